The WindowKeys tests switch SDL_VIDEODRIVER and SDL_RENDER_DRIVER to their own values and delete both variables when they finish. If someone starts the test program with either one already set, that value is lost for whatever runs later in the same process. Each variable should end up exactly as it was before the test, whether it had a value or was not set.

SetUp calls setenv with an overwrite flag of 1 for SDL_VIDEODRIVER and SDL_RENDER_DRIVER, so any value that was already in the environment is replaced without being read first. TearDown then calls unsetenv on both names. That is only correct if neither variable existed beforehand. The cause is that the fixture treats "not set" as the starting state instead of recording what the starting state really was.

Take a run started with SDL_VIDEODRIVER set to dummy and SDL_RENDER_DRIVER not set. Under the present lines the test sees offscreen and software, and afterwards both variables are missing, so dummy is gone. With the new code the test still sees offscreen and software, but afterwards SDL_VIDEODRIVER is dummy again and SDL_RENDER_DRIVER is again absent. NoDesktopSession in the window code takes SDL_VIDEODRIVER into account, so a later test in the same process that starts video could probably behave differently once the value is lost. If every test runs in its own process the loss does no harm, but the fixture should not depend on how it is launched.

I want a small class that reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. The alternative is to save two values in SetUp and restore them in TearDown, which repeats the same branch for each variable. It also has a trap: if the base SetUp throws before the values are saved, a restoring TearDown would find nothing saved and delete the variables anyway. With members that are initialised together with the fixture, the old value is always read before anything is overwritten, and the destructor only undoes what its own constructor did.

The old value has to be copied into a std::string, because the pointer that getenv returns may not stay valid after setenv replaces the variable. It also has to be optional, so that a variable that was absent is told apart from one that was set to empty text; the first is removed and the second is set again. Copying the class is deleted, since two copies would both restore the variable. The name can stay a plain pointer because both uses pass string literals.

Order matters as well. The two members stand first in WindowKeys, so they are destroyed after the fixture's other members, and TearDown has already reset window_ by then. The variables therefore keep the test's values for the whole life of the window. They are now set slightly before EngineFixture::SetUp and restored slightly after EngineFixture::TearDown, which should make no difference, because the base fixture only handles the scratch folder and the headless app. A check of this behaviour should cover both a variable that had a value and one that was absent. The key presses and their expectations need no change.

@@ -3,6 +3,8 @@
 // game; a plain Enter does. Runs on SDL's offscreen video driver, no display needed.
 #include <SDL.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "EngineFixture.h"
 #include "platform/sdl/SdlWindow.h"
@@ -30,12 +32,36 @@
     std::vector<std::string> keys;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class WindowKeys : public EngineFixture {
   protected:
+    // Declared first, so they outlive the window.
+    ScopedVariable videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable renderDriver_{"SDL_RENDER_DRIVER", "software"};
+
     void SetUp() override {
         EngineFixture::SetUp();
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_RENDER_DRIVER", "software", 1);
         MakeTestApp([](ComponentRegistry& r) { r.Register<KeyRecorder>("KeyRecorder"); });
         WriteScene("Keys",
                    R"({"objects": [{"name": "K", "components": [{"class": "KeyRecorder"}]}]})");
@@ -58,8 +84,6 @@
     }
     void TearDown() override {
         window_.reset();
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("SDL_RENDER_DRIVER");
         EngineFixture::TearDown();
     }
     void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
